The tests for the shared helpers leave several promises of those helpers unchecked. Tag searches in the hierarchy, ground-plane conversions, single-axis position setters and stepped turning with an out-of-range fraction have no case. Nor do unscaled and fixed-step timer ticks, or sequences whose target is destroyed, whose owner is disabled or whose game time stands still. Existing tables also miss telling inputs, such as whole numbers ending in zero. One timer comment wrongly says that the second argument of Begin selects game time. Please cover these cases and correct the comment, so that a regression is caught here.

The helpers under test are small, but much game code leans on them, and their headers make precise promises. The tests check some of those promises carefully and pass over others. I want the gaps closed in this one file, without touching the helpers, so every new expectation has to follow from a documented contract or from an inline body. Nothing in the program's behaviour changes; only what the tests would notice changes.

The clearest error is in GameTimeTicksFollowTheFrameClock. Its comment says that the second argument makes Tick follow game time. The parameter of Begin is called realTime, Begin merely records it, and the Tick call chosen decides the clock. So the test passes true, which asks for real time, and still sees game time because it calls Tick. I keep the call, correct the comment, and check that RealTime reports true. The test then shows that the flag does not steer Tick.

At the normal time scale, the scaled and the unscaled frame time are equal, so that test cannot tell Tick from TickUnscaled. I separate them by changing the scale. With a step of 1/60 s, ten frames at scale 0.5 give Tick five steps, about 0.083 s, and TickUnscaled ten steps, about 0.167 s. Ten more frames at scale 0 leave the first at 0.083 s and bring the second to about 0.333 s. If the two calls shared a clock, these checks would fail.

I leave TickRealTime alone. Its header promises the real time since Begin, but whether a headless context feeds it simulated or wall-clock time still has to be checked. A test that depends on that could be flaky. TickFixed and TickFixedUnscaled are easier: at scale 1, one call of either must add exactly the fixed step, so I check them before the scale changes.

The timer's state changes deserve their own test. Pause acts on Running or Elapsed, and Unpause acts on Paused, so both must leave a Disabled timer alone, and Unpause must not revive an Elapsed one. There is also a less obvious route: pausing and unpausing an elapsed timer makes it Running again, and the next positive tick elapses it again. AddTime on a running timer must stretch the progress, so 0.5 s spent of a duration raised from 1 to 2 reads 0.25.

The Remap table has one falling source row, and its value lies inside the range. A clamp that goes wrong only outside a falling range would pass. For the value 12 with the source running from 10 to 0 and the target from 0 to 1, the fraction is (12 - 10) / (0 - 10) = -0.2, so the clamped result is 0. For -2 the fraction is 1.2 and the result is 1. I also add a falling target, where 2.5 in 0..10 mapped to 8..4 gives 7. The comment speaks of a single falling row, so it needs rewording.

For number text, the present cases with zero decimals all have a single digit before the point. A FormatDouble that stripped trailing zeros and the point from "3.00" would still give "3", yet the same stripping would turn "10.00" into "1". Adding 10, 100 and 99.999 exposes that, since each must keep the zeros before the point. FormatLongNumber gets inner groups of zeros, where "1,000,000" could be printed wrongly, and -999, where a careless grouping could put a comma straight after the minus sign.

The geometry tables need inputs that are less symmetric. The circle cases all use a circle at the origin with radius 1, so code that ignored circlePos would pass them. With the centre at (5, 5) and radius 2, the segment from (0, 5) to (10, 5) crosses at x = 3 and x = 7, while the one from (0, 5) to (2, 5) stops short. I avoid a tangent, because the contract does not settle it and rounding could decide the answer. For Contains I add enclosure in both argument orders and a gap in y alone.

CompareColors is checked only with two colours that differ in alpha. A version that forgot one of red, green or blue would pass. Shifting one channel at a time by 0.25 fails a tolerance of 0.01 and passes a tolerance of 0.5, so each channel has to be read.

The hierarchy searches promise depth-first order, child order and exclusion of the root. I build a tree in which these rules give distinguishable answers: the root itself carries the searched tag, one tagged object sits below the first child, and another sits directly under the root. A breadth-first search would return the shallow one first, and a search that included the root would return an extra object. A switched-off leaf shows what findDisabled does. I do not place active-looking objects under an inactive parent, because the header does not say whether the search descends there.

For facing, LookAtDirection keeps the vertical part while GroundLookRotation drops it, so one sloped direction and one high point pin the difference. Step is public and takes all three rotate types, which makes a table simpler than turning a transform. From 90 degrees, half a Lerp leaves 45, a quarter Slerp leaves 67.5 and a 30 degree limit leaves 60. Fractions of 3 and -1 must clamp to the target and to the start. I compare those by the absolute quaternion dot product, since an angle near zero is sensitive to rounding.

The listener test now also needs a neighbour that stays. With a one-time listener followed by an ordinary one, the first Invoke must call both, and the second must call only the ordinary one. That shows the removal takes out the right entry and does not skip the listener behind it.

The sequence tests follow ownership and time. Bounce and Fade hold references to their targets, so destroying the target must end both at their next resume. Disabling the owner must stop a bounce and hold the scale, and a delayed call started on a disabled owner must return an empty handle and stay uncalled even after the owner is enabled again. With the time scale at 0, both the bounce and the delay must wait, and stopping a delay must cancel its call.

The zero-scale case has a trap. Fade adds the current frame's time before it waits, and Bounce probably does the same, so the first frame after the scale drops still shows the last real step. I therefore advance one frame before recording the held scale. I also count frames with Step there instead of asking for seconds, because how StepSeconds behaves with a stopped game clock still has to be checked. The tests set the scale back to 1 before they end, even though every context starts from clean state.

@@ -1,8 +1,11 @@
 // The shared helpers: number and time text, remapping, grid snapping,
-// geometry tests, the stopwatch, and facing helpers.
+// vector conversions, geometry tests, hierarchy searches, the stopwatch,
+// facing helpers, one-time listeners and the timed sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestContext.h"
 #include "common/EngineExtensions.h"
@@ -11,6 +14,7 @@
 #include "common/Utils.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/ui/Image.h"
 
@@ -23,15 +27,20 @@
 
 TEST(UtilsTest, RemapClampsToTheTargetRangeAndAFlatSourceGivesItsStart) {
   struct Case { float value, start, end, needStart, needEnd, expected; const char* why; };
-  // In the falling row the source runs from 10 down to 0, so 2.5 lies (2.5 - 10) / (0 - 10) = 0.75
-  // of the way along. A clamp that took start for the smaller bound would return an end of the
-  // target range instead.
+  // In the falling source rows the source runs from 10 down to 0, so 2.5 lies
+  // (2.5 - 10) / (0 - 10) = 0.75 of the way along. A clamp that took start for the smaller bound
+  // would return an end of the target range instead. There 12 comes before the start and -2 lies
+  // past the end.
   const Case cases[] = {
       {5, 0, 10, 100, 200, 150, "middle maps to middle"},
       {-3, 0, 10, 100, 200, 100, "below the source: the target's start"},
       {12, 0, 10, 100, 200, 200, "above the source: the target's end"},
       {7, 4, 4, 1, 9, 1, "start == end: needStart, not a division by zero"},
       {2.5f, 10, 0, 0, 1, 0.75f, "a falling source range"},
+      {12, 10, 0, 0, 1, 0, "before a falling source: the target's start"},
+      {-2, 10, 0, 0, 1, 1, "past a falling source: the target's end"},
+      {2.5f, 0, 10, 8, 4, 7, "a falling target range"},
+      {12, 0, 10, 8, 4, 4, "above the source with a falling target: the target's end"},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Utils::Remap(c.value, c.start, c.end, c.needStart, c.needEnd), c.expected) << c.why;
@@ -48,6 +57,26 @@
   // Denormalize undoes Normalize with the same bounds: 7 in 2..12 becomes 0.5, and 2 + 0.5 * 10 is
   // 7 again.
   EXPECT_FLOAT_EQ(Utils::Denormalize(Utils::Normalize(7.0f, 2.0f, 12.0f), 2.0f, 12.0f), 7.0f);
+}
+
+TEST(UtilsTest, ConversionsMapTheGroundPlaneAndLerpDoubleIsUnclamped) {
+  // The ground is spanned by x and z: the XZ pair trades a 2D y for z, while ToVector3 keeps it
+  // as y.
+  EXPECT_EQ(Utils::ToXZ2D(Vec3(1, 2, 3)), Vec2(1, 3));
+  EXPECT_EQ(Utils::ToXZ3D(Vec2(1, 3)), Vec3(1, 0, 3));
+  EXPECT_EQ(Utils::ToVector3(Vec2(1, 3)), Vec3(1, 3, 0));
+  EXPECT_DOUBLE_EQ(Utils::LerpDouble(2, 6, 0.25f), 3.0);
+  EXPECT_DOUBLE_EQ(Utils::LerpDouble(2, 6, 1.5f), 8.0);  // beyond the end, not held at 6
+}
+
+TEST(UtilsTest, RotatePointAroundPivotTurnsTheOffsetOnly) {
+  // A quarter turn about +y swings +z towards +x, so the offset (0, 0, 2) becomes (2, 0, 0). A
+  // rotation about the world origin would move the pivot as well.
+  const Vec3 pivot(1, 5, 1);
+  const Quat quarter = Engine::Euler(0, 90, 0);
+  const Vec3 turned = Utils::RotatePointAroundPivot(Vec3(1, 5, 3), pivot, quarter);
+  EXPECT_NEAR(glm::distance(turned, Vec3(3, 5, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(Utils::RotatePointAroundPivot(pivot, pivot, quarter), pivot), 0.0f, 1e-5f);
 }
 
 TEST(UtilsTest, FormatTimeTakesTheComponentsOfTheDuration) {
@@ -75,11 +104,17 @@
   struct Case { double value; const char* expected; };
   // The zero test applies after rounding to two decimals: 2.999 becomes 3.00 and prints as 3,
   // while 2.5 keeps both places. -0.001 rounds to zero and must lose its minus sign too.
-  const Case cases[] = {{3.0, "3"}, {2.999, "3"}, {2.001, "2"}, {2.5, "2.50"}, {-1.25, "-1.25"}, {-0.001, "0"}};
+  // Only the decimals go: the zeros of 10 and 100 stand before the point and must stay.
+  const Case cases[] = {{3.0, "3"},   {2.999, "3"}, {2.001, "2"},   {2.5, "2.50"},   {-1.25, "-1.25"}, {-0.001, "0"},
+                        {0.0, "0"},   {10.0, "10"}, {100.0, "100"}, {99.999, "100"}, {0.5, "0.50"}};
   for (const Case& c : cases) EXPECT_EQ(Utils::FormatDouble(c.value), c.expected) << c.value;
   EXPECT_EQ(Utils::FormatLongNumber(1250000), "1,250,000");
   EXPECT_EQ(Utils::FormatLongNumber(999), "999");
   EXPECT_EQ(Utils::FormatLongNumber(-1000), "-1,000");
+  // Inner groups keep their zeros, and a minus sign is not a digit that calls for a comma.
+  EXPECT_EQ(Utils::FormatLongNumber(0), "0");
+  EXPECT_EQ(Utils::FormatLongNumber(1000000), "1,000,000");
+  EXPECT_EQ(Utils::FormatLongNumber(-999), "-999");
   EXPECT_EQ(Utils::RemoveWhiteSpace(" a b\t\nc  "), "abc");
 }
 
@@ -102,6 +137,8 @@
       {{0, 0}, {1, 0}, {2, 1}, {2, -1}, false, "the lines meet beyond the first segment"},
       {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, "overlapping collinear: parallel"},
       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, "parallel apart"},
+      {{0, 0}, {2, 0}, {1, 0}, {1, 2}, true, "an endpoint in the middle of the other segment"},
+      {{0, 0}, {1, 0}, {3, 1}, {3, 2}, false, "the lines meet beyond both segments"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utils::CheckLineSegmentIntersection(c.p1, c.p2, c.p3, c.p4), c.expected) << c.why;
@@ -124,6 +161,15 @@
   // of 0.01 is not.
   EXPECT_TRUE(Utils::Contains({0, 0, 1, 1}, {1, 1, 1, 1}));  // corners touch
   EXPECT_FALSE(Utils::Contains({0, 0, 1, 1}, {1.01f, 0, 1, 1}));
+  // A rectangle inside another overlaps it whichever is passed first, and a gap in y separates
+  // just as one in x does.
+  EXPECT_TRUE(Utils::Contains({0, 0, 4, 4}, {1, 1, 1, 1}));
+  EXPECT_TRUE(Utils::Contains({1, 1, 1, 1}, {0, 0, 4, 4}));
+  EXPECT_FALSE(Utils::Contains({0, 0, 1, 1}, {0, 1.01f, 1, 1}));
+  // A circle away from the origin: along y = 5 its boundary lies at x = 3 and x = 7.
+  EXPECT_TRUE(Utils::CheckLineCircleIntersection({0, 5}, {10, 5}, {5, 5}, 2));
+  EXPECT_FALSE(Utils::CheckLineCircleIntersection({0, 5}, {2, 5}, {5, 5}, 2));  // stops short of it
+  EXPECT_FALSE(Utils::CheckLineCircleIntersection({5, 4.5f}, {5, 5.5f}, {5, 5}, 2));  // wholly inside
 }
 
 TEST(UtilsTest, CompareFloatAndColoursAreStrict) {
@@ -138,6 +184,12 @@
   // The two colours differ in alpha alone; passing true leaves alpha out of the comparison.
   EXPECT_TRUE(Utils::CompareColors(a, b, true, 0.01f));
   EXPECT_FALSE(Utils::CompareColors(a, b, false, 0.01f));
+  // Each of red, green and blue counts by itself: one channel off by 0.25 decides the answer.
+  for (const Engine::Color& c : {Engine::Color(0.75f, 0.5f, 0.5f), Engine::Color(0.5f, 0.75f, 0.5f),
+                                 Engine::Color(0.5f, 0.5f, 0.75f)}) {
+    EXPECT_FALSE(Utils::CompareColors(a, c, true, 0.01f)) << c.r << " " << c.g << " " << c.b;
+    EXPECT_TRUE(Utils::CompareColors(a, c, false, 0.5f)) << c.r << " " << c.g << " " << c.b;
+  }
   EXPECT_EQ(Utils::Clamp(7, 0, 5), 5);
   EXPECT_EQ(Utils::Clamp(std::string("b"), std::string("c"), std::string("d")), "c");
 }
@@ -184,12 +236,45 @@
   EXPECT_EQ(t.Progress(), 1.0f);
 }
 
+TEST(TimerTest, PauseAndUnpauseLeaveOtherStatesAlone) {
+  Toolbox::Timer t;
+  // Neither call starts a timer that was never begun.
+  t.Pause();
+  EXPECT_EQ(t.State(), Toolbox::TimerState::Disabled);
+  t.Unpause();
+  EXPECT_EQ(t.State(), Toolbox::TimerState::Disabled);
+
+  t.Begin(1);
+  EXPECT_FALSE(t.RealTime());
+  t.TickBy(0.5f);
+  t.AddTime(1);  // a running timer gets the longer duration: 0.5 of 2
+  EXPECT_FLOAT_EQ(t.Progress(), 0.25f);
+  t.TickBy(2);
+  EXPECT_TRUE(t.Elapsed());
+  EXPECT_EQ(t.Progress(), 1.0f);  // 2.5 of 2, held at 1
+  t.Unpause();
+  EXPECT_TRUE(t.Elapsed());  // it was not paused
+  // By way of Paused an elapsed timer does run again, until its next step elapses it once more.
+  t.Pause();
+  t.Unpause();
+  EXPECT_EQ(t.State(), Toolbox::TimerState::Running);
+  t.TickBy(0.01f);
+  EXPECT_TRUE(t.Elapsed());
+  // Begin needs no Unpause first.
+  t.Pause();
+  t.Begin(3);
+  EXPECT_EQ(t.State(), Toolbox::TimerState::Running);
+  EXPECT_EQ(t.TimeSpent(), 0.0f);
+}
+
 TEST(TimerTest, GameTimeTicksFollowTheFrameClock) {
   TestKit::TestContext ctx;
   Toolbox::Timer t;
-  // The second argument makes Tick follow game time. With a step of 1/60 s, 20 frames are about
-  // 0.33 s and 31 are about 0.52 s, which leaves a margin on both sides of the 0.5 s limit.
+  // The second argument only records that real time is wanted; the Tick call chosen decides the
+  // clock, and Tick follows game time. With a step of 1/60 s, 20 frames are about 0.33 s and 31
+  // are about 0.52 s, which leaves a margin on both sides of the 0.5 s limit.
   t.Begin(0.5f, true);
+  EXPECT_TRUE(t.RealTime());
   for (int i = 0; i < 20; ++i) {
     ctx.Step();
     t.Tick();
@@ -201,6 +286,86 @@
     t.Tick();
   }
   EXPECT_TRUE(t.Elapsed());
+}
+
+TEST(TimerTest, ScaledAndUnscaledTicksPartWithTheTimeScale) {
+  TestKit::TestContext ctx;
+  // At scale 1 both fixed ticks add one fixed step.
+  Toolbox::Timer fixed, fixedUnscaled;
+  fixed.Begin(1);
+  fixedUnscaled.Begin(1);
+  fixed.TickFixed();
+  fixedUnscaled.TickFixedUnscaled();
+  EXPECT_FLOAT_EQ(fixed.TimeSpent(), Engine::Time::fixedDeltaTime());
+  EXPECT_FLOAT_EQ(fixedUnscaled.TimeSpent(), Engine::Time::fixedDeltaTime());
+
+  Toolbox::Timer game, unscaled;
+  game.Begin(10);
+  unscaled.Begin(10);
+  const auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ctx.Step();
+      game.Tick();
+      unscaled.TickUnscaled();
+    }
+  };
+  Engine::Time::SetTimeScale(0.5f);
+  run(10);
+  EXPECT_NEAR(game.TimeSpent(), 5 * ctx.dt(), 1e-4f);
+  EXPECT_NEAR(unscaled.TimeSpent(), 10 * ctx.dt(), 1e-4f);
+  Engine::Time::SetTimeScale(0);
+  run(10);
+  EXPECT_NEAR(game.TimeSpent(), 5 * ctx.dt(), 1e-4f);  // game time stands still
+  EXPECT_NEAR(unscaled.TimeSpent(), 20 * ctx.dt(), 1e-4f);
+  Engine::Time::SetTimeScale(1);
+}
+
+// Root carries the searched tag itself and has two children, Body and Rear. Front and the
+// switched-off Spare lie under Body, so a breadth-first search would meet Rear before them.
+class HierarchyTest : public ::testing::Test {
+ protected:
+  using Objects = std::vector<Engine::GameObject*>;
+  void SetUp() override {
+    root = Add("Root", "Wheel", nullptr);
+    body = Add("Body", "Part", root);
+    front = Add("Front", "Wheel", body);
+    spare = Add("Spare", "Wheel", body);
+    rear = Add("Rear", "Wheel", root);
+    spare->SetActive(false);
+  }
+  Engine::GameObject* Add(const char* name, const char* tag, Engine::GameObject* parent) {
+    Engine::GameObject* go = ctx.scene().CreateObject(name, parent ? parent->transform() : nullptr);
+    go->SetTag(tag);
+    return go;
+  }
+  TestKit::TestContext ctx;
+  Engine::GameObject *root = nullptr, *body = nullptr, *front = nullptr, *spare = nullptr, *rear = nullptr;
+};
+
+TEST_F(HierarchyTest, TagSearchesGoDepthFirstAndLeaveTheRootOut) {
+  EXPECT_EQ(Utils::FindObjectsWithTagWithinChildren(root, "Wheel", true), (Objects{front, spare, rear}));
+  EXPECT_EQ(Utils::FindObjectsWithTagWithinChildren(root, "Wheel", false), (Objects{front, rear}));
+  EXPECT_TRUE(Utils::FindObjectsWithTagWithinChildren(root, "Absent", true).empty());
+  Objects found;
+  Utils::FindChildrenByTag(found, root->transform(), "Wheel", true);
+  EXPECT_EQ(found, (Objects{front, spare, rear}));
+
+  EXPECT_EQ(Utils::FindObjectWithTagWithinChildren(root, "Wheel", false), front);
+  // With Front switched off as well, only a search that takes disabled objects still finds it.
+  front->SetActive(false);
+  EXPECT_EQ(Utils::FindObjectWithTagWithinChildren(root, "Wheel", false), rear);
+  EXPECT_EQ(Utils::FindObjectWithTagWithinChildren(root, "Wheel", true), front);
+}
+
+TEST_F(HierarchyTest, SetPositionChangesOneAxisAtATime) {
+  Engine::Transform* t = root->transform();
+  t->SetPosition(Vec3(1, 2, 3));
+  Utils::SetPositionX(t, 7);
+  EXPECT_EQ(t->position(), Vec3(7, 2, 3));
+  Utils::SetPositionY(t, 8);
+  EXPECT_EQ(t->position(), Vec3(7, 8, 3));
+  Utils::SetPositionZ(t, 9);
+  EXPECT_EQ(t->position(), Vec3(7, 8, 9));
 }
 
 class FacingTest : public ::testing::Test {
@@ -250,6 +415,55 @@
   EXPECT_EQ(t->rotation(), before);
 }
 
+TEST_F(FacingTest, LookAtDirectionKeepsTheSlopeThatTheGroundRotationDrops) {
+  using TE = Toolbox::TransformExtensions;
+  TE::LookAtDirection(t, Vec3(0, 3, 4));  // length 5
+  EXPECT_NEAR(glm::dot(t->forward(), Vec3(0, 0.6f, 0.8f)), 1.0f, 1e-5f);
+  const Vec3 from(1, 2, 3);
+  const Quat ground = TE::GroundLookRotation(from, Vec3(5, 40, 3));
+  EXPECT_NEAR(glm::dot(Engine::Forward(ground), Vec3(1, 0, 0)), 1.0f, 1e-5f);
+  const Quat above = TE::GroundLookRotation(from, Vec3(1, 40, 3));
+  EXPECT_NEAR(std::fabs(glm::dot(above, Engine::Identity())), 1.0f, 1e-6f);
+}
+
+TEST(TransformExtensionsTest, StepTakesAClampedFractionOrALimitedTurn) {
+  using TE = Toolbox::TransformExtensions;
+  const Quat from = Engine::Identity(), to = Engine::LookRotation(Vec3(1, 0, 0));  // 90 degrees apart
+  struct Case { float speed; TE::RotateType type; float left; };
+  const Case cases[] = {
+      {0.5f, TE::RotateType::Lerp, 45},
+      {0.25f, TE::RotateType::Slerp, 67.5f},
+      {30, TE::RotateType::Towards, 60},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(Engine::Angle(TE::Step(from, to, c.speed, c.type), to), c.left, 0.01f) << c.speed;
+  // The fraction is of what remains, so a second half step leaves a quarter of the turn.
+  const Quat half = TE::Step(from, to, 0.5f, TE::RotateType::Slerp);
+  EXPECT_NEAR(Engine::Angle(TE::Step(half, to, 0.5f, TE::RotateType::Slerp), to), 22.5f, 0.01f);
+  // Fractions outside 0..1 neither overshoot the target nor turn away from it.
+  for (const TE::RotateType type : {TE::RotateType::Lerp, TE::RotateType::Slerp}) {
+    EXPECT_NEAR(std::fabs(glm::dot(TE::Step(from, to, 3, type), to)), 1.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(glm::dot(TE::Step(from, to, -1, type), from)), 1.0f, 1e-6f);
+  }
+}
+
+TEST(ExtensionsTest, ASpentListenerLeavesTheOthersInPlace) {
+  Engine::EventList list;
+  int once = 0, always = 0;
+  Toolbox::EngineExtensions::AddListenerOnce(list, [&] { ++once; });
+  list.AddListener([&] { ++always; });
+  EXPECT_EQ(list.ListenerCount(), 2u);
+  // The first listener removes itself while the list is being invoked; the one behind it must
+  // still get its call.
+  list.Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 1);
+  EXPECT_EQ(list.ListenerCount(), 1u);
+  list.Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
 TEST(ExtensionsTest, AddListenerOnceFiresOnTheFirstInvocationOnly) {
   Engine::EventList list;
   int a = 0, b = 0;
@@ -326,4 +540,66 @@
   EXPECT_EQ(go->transform()->localScale(), Vec3(1.0f));  // ends on the last key
 }
 
+TEST_F(SequenceExtensionsTest, BounceAndFadeEndWhenTheirTargetIsDestroyed) {
+  const Toolbox::Curve curve{{{0, 0}, {1, 1}}};
+  // The target is an object of its own, so the owner lives on and only the target's loss can end
+  // the sequences this early.
+  Engine::GameObject* target = ctx.scene().CreateObject("Target");
+  auto* image = target->AddComponent<Engine::Image>();
+  auto bounce = owner->StartSequence(Toolbox::EngineExtensions::Bounce(target->transform(), curve));
+  auto fade = owner->StartSequence(Toolbox::EngineExtensions::Fade(image, curve, 1));
+  ctx.Step();
+  EXPECT_TRUE(bounce.IsRunning());
+  EXPECT_TRUE(fade.IsRunning());
+  ctx.scene().DestroyImmediate(target);
+  ctx.Step();
+  EXPECT_FALSE(bounce.IsRunning());
+  EXPECT_FALSE(fade.IsRunning());
+}
+
+TEST_F(SequenceExtensionsTest, ADisabledOwnerStopsTheBounceAndRefusesDelayedCalls) {
+  const Toolbox::Curve curve{{{0, 0}, {1, 1}}};
+  auto h = owner->StartSequence(Toolbox::EngineExtensions::Bounce(go->transform(), curve));
+  ctx.Step(15);  // about a quarter of the curve
+  owner->SetEnabled(false);
+  EXPECT_FALSE(h.IsRunning());
+  const Vec3 held = go->transform()->localScale();
+  EXPECT_GT(held.x, 0.0f);
+  EXPECT_LT(held.x, 1.0f);
+  int calls = 0;
+  const auto refused = Toolbox::EngineExtensions::StartSequenceWithDelay(owner, 0.1f, [&] { ++calls; });
+  EXPECT_FALSE(static_cast<bool>(refused));
+  // Enabling the owner again brings back neither the stopped bounce nor the refused call.
+  owner->SetEnabled(true);
+  ctx.StepSeconds(1.5f);
+  EXPECT_EQ(go->transform()->localScale(), held);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SequenceExtensionsTest, BounceAndDelayWaitWhileGameTimeStandsStill) {
+  const Toolbox::Curve curve{{{0, 0}, {1, 1}}};
+  owner->StartSequence(Toolbox::EngineExtensions::Bounce(go->transform(), curve));
+  int calls = 0;
+  const auto delay = Toolbox::EngineExtensions::StartSequenceWithDelay(owner, 0.25f, [&] { ++calls; });
+  ctx.Step(6);
+  Engine::Time::SetTimeScale(0);
+  // The first frame at scale 0 may still show the step counted in the frame before it.
+  ctx.Step();
+  const Vec3 held = go->transform()->localScale();
+  ctx.Step(60);
+  EXPECT_EQ(go->transform()->localScale(), held);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(delay.IsRunning());
+  Engine::Time::SetTimeScale(1);
+  ctx.Step(18);  // with the six frames before the stop, about 0.4 s of game time
+  EXPECT_GT(go->transform()->localScale().x, held.x);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(delay.IsRunning());
+  // A delay stopped by its handle never makes its call.
+  const auto cancelled = Toolbox::EngineExtensions::StartSequenceWithDelay(owner, 0.1f, [&] { ++calls; });
+  owner->StopSequence(cancelled);
+  ctx.Step(30);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
